The prompt tests leave a gap where the two text steps meet. No case formats a prompt or an argument that holds a backslash followed by n, although a readme path can contain that pair, and no case uses characters outside ASCII in either step. Of the built-in texts that take arguments, just the driver failure message is formatted. Please cover these situations, and check the finished text of the redetect, reload, driver failure, readme failure and connecting messages, so that a damaged path or a lost marker makes a test fail. Existing checks must stay in force.

The program prepares a prompt with two functions. `expandLineBreaks` turns each backslash-n pair into a blank and a carriage return, and `formatPrompt` puts arguments in place of `%s` and `%d`, turns `%%` into `%` and leaves everything else literal. Each function has its own table of cases here, but no case shows what one function does with text that matters to the other. That is the gap I want to close.

The readme failure message makes the gap concrete, because its first argument is a file and its second is a code. If the file is given as `C:\new\readme.txt`, the argument itself contains a backslash followed by n. Run through `expandLineBreaks`, the start of that path, `C:\new`, becomes `C:`, a blank, a carriage return and `ew`. This is correct behaviour for that function, since it cannot know that the text is a path, but it means that the order of the two steps decides whether the user sees a usable path.

Expanding the prompt first and formatting it afterwards is therefore the safe order. The prompt's own markers are resolved before any argument is present, and `formatPrompt` then inserts the argument as it is. For the readme message with that path and the code `2`, this order gives "Failed to open the driver readme file, C:\new\readme.txt: code 2". The opposite order would put a carriage return in the middle of the path. Whether every caller in the server uses the safe order still has to be checked, but the tests can at least record it and show that it works.

The present test of a built-in message, `BuiltInDriverFailure`, formats the table text of `DRIVER_FAIL` with the argument `sample` and never calls `expandLineBreaks`. I replace it with a parameterised suite whose rows hold a `Prompt`, its arguments and the finished text. The driver failure row keeps the same argument and the same expected sentence, so that check survives. Its text has no line-break marker, so expanding it first changes nothing in the result.

The other rows are chosen for their markers. `REDETECT` and `RELOAD` take no arguments but contain a line break, and both already have a blank before the marker, so the expected text has two blanks before the carriage return. In `RELOAD` a further blank follows the carriage return, because the built-in text has one after its marker. `DRIVER_README_FAIL` covers a string followed by a number, and `CONFIG_CONNECT` covers a single string in the middle of a sentence.

The new suite needs the same dispatch on the argument count that `SubstitutesInOrderAndKeepsTheRest` contains today. `formatPrompt` takes an `initializer_list`, which cannot be built from a vector at run time, so the test spells out the calls for zero to three arguments in a `switch`. Copying that `switch` into a second test would leave two places to extend when a row needs a fourth argument. I move it into a helper, `formatWith`, placed next to `widen`, and both suites call it.

Moving the `switch` has one consequence for its default branch. `FAIL()` returns from the enclosing function without a value, so it only compiles in a function that returns `void`, while the helper returns a `std::u16string`. I use `ADD_FAILURE()` there and return an empty string. A row with four arguments still fails with the same message, but the caller now goes on to its comparison, which will usually report a second mismatch. That is harmless, because the first failure already says what to do. An output parameter would keep `FAIL()`, but it would make each caller longer and require a check for a fatal failure after the call.

In the format table I add two rows for the backslash-n pair. With the text `a\nb %s`, written here with a real backslash, and the argument `X`, `formatPrompt` must return `a\nb X` with the pair intact. With the text `<%s>` and the argument `C:\new`, it must return `<C:\new>`. If someone later folded the expansion into the formatting, both rows would fail, and the second would show why such a merge is dangerous.

The present row `arg_text_is_not_rescanned` puts whole markers inside an argument, but a marker can also form across the boundary between an argument and the text behind it. For the text `%sd` with the arguments `%` and `X`, the finished text is `%d`. An implementation that resumed its search one unit too early would see that `%d` and consume `X`. I include the spare second argument on purpose: without it such a mistake would still show up as an empty result, but with it the wrong output is the plainly visible `X`.

Characters outside ASCII deserve rows in both tables, since users can edit the prompts and a translation is a likely reason to do so. One row in each table mixes an accented letter with a character that needs a surrogate pair, and expects both to come through unchanged. I also use two characters whose low byte matches a special sign: U+015C ends in the code of the backslash, and U+0125 ends in the code of the percent sign. The first followed by n and the second followed by s must stay literal, which catches any comparison that narrows a unit to one byte. I write these characters as escapes, so the test does not depend on the encoding the compiler assumes for the source.

For `expandLineBreaks` I also add the text `%s\n%d`, again with a real backslash. It must become `%s`, a blank, a carriage return and `%d`. This is what makes the order of expansion first and formatting second usable at all, because the markers have to survive the first step for the second one to find them.

All of these expectations follow from the documented behaviour of the two functions and from the built-in texts, so the production code needs no change. The suite should pin down finished messages, the literal treatment of each step's markers by the other step, and text outside ASCII. The file can keep its present includes, since the new rows use only the string, vector and test framework facilities that the tables already depend on.

@@ -25,6 +25,23 @@
     while (*s)
         out += char16_t(static_cast<unsigned char>(*s++));
     return out;
+}
+
+// Calls formatPrompt with the arguments of a table row. initializer_list cannot be built at run
+// time from a vector, so the argument counts the cases use are spelled out.
+std::u16string formatWith(const std::u16string& text, const std::vector<std::u16string>& args)
+{
+    switch (args.size()) {
+    case 0: return formatPrompt(text, {});
+    case 1: return formatPrompt(text, {args[0]});
+    case 2: return formatPrompt(text, {args[0], args[1]});
+    case 3: return formatPrompt(text, {args[0], args[1], args[2]});
+    default: break;
+    }
+    // FAIL() needs a void function. This marks the test as failed too, whatever the caller then
+    // makes of the empty result.
+    ADD_FAILURE() << "add a case for " << args.size() << " arguments";
+    return {};
 }
 
 // The keys in the order the prompts file lists them; Prompt indexes
@@ -118,6 +135,12 @@
     {"backslash_blank_n", u"\\ n", u"\\ n"},
     {"n_then_backslash", u"n\\", u"n\\"},
     {"real_newline_kept", u"a\nb", u"a\nb"},
+    // A path is damaged here, which is why a prompt is expanded before its arguments go in.
+    {"windows_path", u"C:\\new", u"C: \rew"},
+    {"format_markers_kept", u"%s\\n%d", u"%s \r%d"},
+    {"non_ascii_kept", u"\u00E9\\n\U0001F600", u"\u00E9 \r\U0001F600"},
+    // The low byte of U+015C is the code of the backslash.
+    {"low_byte_is_backslash", u"\u015Cn", u"\u015Cn"},
 };
 
 // The framework finds this by the argument's type and prints the case name instead of the raw
@@ -152,7 +175,8 @@
 // Only %s, %d and %% have a meaning; other text after a percent sign stays as it is, including
 // widths such as "%5d". A marker without an argument left becomes nothing, and spare arguments are
 // ignored. In "%%%s" the first two signs give "%" and the rest takes the argument "X", so the
-// result is "%X".
+// result is "%X". A backslash and an n have no meaning here, neither in the text nor in an
+// argument.
 const FormatCase FORMAT_CASES[] = {
     {"plain", u"plain", {}, u"plain"},
     {"one_string", u"The %s driver", {u"sample"}, u"The sample driver"},
@@ -170,6 +194,12 @@
     {"extra_args_ignored", u"%d%d", {u"1", u"2", u"3"}, u"12"},
     {"arg_text_is_not_rescanned", u"<%s>", {u"%d %s %%"}, u"<%d %s %%>"},
     {"empty_arg", u"a%sb", {u""}, u"ab"},
+    {"arg_percent_forms_no_marker", u"%sd", {u"%", u"X"}, u"%d"},
+    {"line_break_marker_kept", u"a\\nb %s", {u"X"}, u"a\\nb X"},
+    {"backslash_n_in_arg_kept", u"<%s>", {u"C:\\new"}, u"<C:\\new>"},
+    {"non_ascii_kept", u"\u00E9 %s \U0001F600", {u"\u00FC"}, u"\u00E9 \u00FC \U0001F600"},
+    // The low byte of U+0125 is the code of the percent sign.
+    {"low_byte_is_percent", u"\u0125s %s", {u"X"}, u"\u0125s X"},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -181,19 +211,7 @@
 TEST_P(FormatTable, SubstitutesInOrderAndKeepsTheRest)
 {
     const FormatCase& c = GetParam();
-    // initializer_list cannot be built at run time from a vector, so the
-    // argument counts the cases use are spelled out.
-    std::u16string got;
-    switch (c.args.size()) {
-    case 0: got = formatPrompt(c.text, {}); break;
-    case 1: got = formatPrompt(c.text, {c.args[0]}); break;
-    case 2: got = formatPrompt(c.text, {c.args[0], c.args[1]}); break;
-    case 3: got = formatPrompt(c.text, {c.args[0], c.args[1], c.args[2]}); break;
-    // Fails loudly, so that a new table row with four arguments isn't compared with an empty
-    // result.
-    default: FAIL() << "add a case for " << c.args.size() << " arguments";
-    }
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(formatWith(c.text, c.args), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTable, ::testing::ValuesIn(FORMAT_CASES),
@@ -209,11 +227,40 @@
     EXPECT_EQ(formatPrompt(text, {u"only"}), u"only");
 }
 
-// Formats the real table text, so a lost or altered marker in that entry shows up here.
-TEST(FormatPrompt, BuiltInDriverFailure)
-{
-    EXPECT_EQ(formatPrompt(widen(PROMPT_TABLE[size_t(Prompt::DRIVER_FAIL)].builtIn), {u"sample"}),
-              u"The sample driver has been disabled after repeated crashes.");
-}
+struct MessageCase {
+    const char* name;
+    Prompt prompt;
+    std::vector<std::u16string> args;
+    std::u16string out;
+};
+// Finished messages made from the real table texts, so a lost or altered marker in one of these
+// entries shows up here.
+const MessageCase MESSAGE_CASES[] = {
+    {"redetect", Prompt::REDETECT, {},
+     u"You must press 'Detect All Devices Now' before  \rthe driver configuration changes will take effect."},
+    {"reload", Prompt::RELOAD, {},
+     u"Press Enter once, then change your synthesiser hardware.  \r Press Enter again when you are ready."},
+    {"driver_fail", Prompt::DRIVER_FAIL, {u"sample"},
+     u"The sample driver has been disabled after repeated crashes."},
+    {"driver_readme_fail", Prompt::DRIVER_README_FAIL, {u"C:\\new\\readme.txt", u"2"},
+     u"Failed to open the driver readme file, C:\\new\\readme.txt: code 2"},
+    {"config_connect", Prompt::CONFIG_CONNECT, {u"COM1"}, u"Connecting to COM1, please wait ..."},
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class BuiltInMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// Expands before formatting, because an argument such as a path can itself hold a backslash and
+// an n.
+TEST_P(BuiltInMessages, ExpandThenFormat)
+{
+    const MessageCase& c = GetParam();
+    const std::u16string text = expandLineBreaks(widen(PROMPT_TABLE[size_t(c.prompt)].builtIn));
+    EXPECT_EQ(formatWith(text, c.args), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltInMessages, ::testing::ValuesIn(MESSAGE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
